The cases for runs that write nothing repeat themselves. Each non-empty input file states its stamp twice, once for the name and once for the content, so the two can drift apart unnoticed. The station is text that the test patches in place for the dialogue, and a station without a comma would index past the string's end. The checks shared by both runs are spelled out twice. Have each of these facts stated once, keeping the same four cases, inputs and checks. A failure of a shared check should also say which run it came from.

The test feeds the same small series to the program twice, once with answers on standard input through `run_program` and once with options through `run_with`. It then expects exit status 1 and the case's reason on the error stream from both. That is sound, but the way a case is written down and the way it is checked both carry repetition that makes a wrong case easy to write and hard to spot.

The first repetition is in the files. `files` is a vector of pairs of an `int` stamp and a content string, so a normal entry reads `{80010100, step_file(80010100)}`. The test body turns the first half into a name with `step_file_name(stamp)`, while the second half has already used the stamp for the records. Nothing ties the two numbers together. An entry such as `{80010106, step_file(80010100)}` compiles and quietly gives a file whose name and records disagree, which is not what any of these cases is about.

I let `step_file` return a small `StepFile` that holds both name and content, made from the one stamp it receives. The case with two files then reads `{step_file(80010100), step_file(80010106)}`. The first entry still gets the name `step_file_name(80010100)` and the same two records, for stations 1,1 and 2,3, so the bytes written to both folders do not change. The loop writes `file.content` under `file.name`, and `first` comes from `c.files.front().name` instead of being formatted again.

The empty first file is the one entry whose content does not follow from its stamp. It becomes `{{step_file_name(80010100), ""}}`, which names the file by the same rule and gives it no content. I considered keeping the stamps in the case and adding a flag for emptiness, but that would put a branch in the test body for a single case. A struct with two strings expresses both kinds of file, and the vector still needs at least one entry, as its comment says.

The second awkwardness is the station. A case holds it as text such as `"7,7"`, which suits the `--station` option directly, but the dialogue wants a blank between the numbers. So the body copies the string and overwrites the character at `station.find(',')`. If the comma were missing, `find` would return `npos` and the index would lie outside the string. The present comment warns about exactly that, which is a sign that the data has the wrong shape.

A station is two numbers, so I store it as two `int` members, `ni` and `nj`, following the names the old comment on the field already uses. `station_text` joins them with the separator it is given. For the case with 7 and 7, the present code starts from `"7,7"` and overwrites index 1 to get `"7 7"` for the dialogue. The new code builds `"7 7"` from `{7, 7}` with a blank and `"7,7"` with a comma. Both runs receive the same characters as before, and a station without a separator can no longer be written, so the warning goes away with the hazard.

The alternative for the station would be to keep the string and guard the replacement, for example by asserting that a comma was found. That would keep the mutable copy and add a check whose only purpose is to police our own test data. The expected message `"station 7,7 is not in the first time-step file"` stays a plain literal, because it is the program's wording that the test pins down, and building it from the same helper would hide what is being expected.

The third repetition is the pair of expectations on the exit status and the reason, written once for `dialogue` and once for `command`. I move them into `expect_failure`, which takes the run's name, its result and the reason. A failure inside a shared function is reported at that function's line, so on its own it would no longer show which run went wrong. For that reason the streamed message starts with the name, `dialogue` or `command line`, followed by the error stream as today. I use non-fatal expectations as before, so a wrong status still does not stop the later checks.

The check for `"no time step written"` is made only on the dialogue's error stream, and I leave it there. Folding it into the shared function would make the test also demand that text from the command-line run, which it does not do today. The program probably prints it there too, but that would have to be checked first, and it is a new expectation rather than a simplification.

No new test is needed, because the four cases are themselves what has to keep passing. Their names, windows and reasons stay the same, and the final comparison of the two folder snapshots is untouched. The `start` and `end` values are still converted to text in each call, since a further pair of locals would gain little.

@@ -26,21 +26,45 @@
     return name;
 }
 
+// A time-step file as a run finds it in its folder.
+struct StepFile {
+    std::string name;
+    std::string content;
+};
+
 // Station 2,3 comes second, behind the record of 1,1, so a run has to pass one station over to
 // reach it; 7,7 is in neither record.
-std::string step_file(int stamp) {
-    return spectrum_file(3, 35, 270.0, frequencies, {record(stamp, 1, 1, 3, 35), record(stamp, 2, 3, 3, 35)});
+StepFile step_file(int stamp) {
+    return {step_file_name(stamp),
+            spectrum_file(3, 35, 270.0, frequencies, {record(stamp, 1, 1, 3, 35), record(stamp, 2, 3, 3, 35)})};
+}
+
+struct Station {
+    int ni;
+    int nj;
+};
+
+// The station's two numbers with the separator between them.
+std::string station_text(const Station& station, char separator) {
+    return std::to_string(station.ni) + separator + std::to_string(station.nj);
 }
 
 struct NothingWritten {
     std::string name;
     // Must hold at least one entry: the front one gives the first file's name in both runs.
-    std::vector<std::pair<int, std::string>> files;  // stamp of the name, content
+    std::vector<StepFile> files;
     int start;
     int end;
-    std::string station;  // "ni,nj"
+    Station station;
     std::string reason;   // part of the message
 };
+
+// Expects status 1 and the reason on the error stream; how names the run in the message of a
+// failed check.
+void expect_failure(const std::string& how, const RunResult& run, const std::string& reason) {
+    EXPECT_EQ(run.exit_status, 1) << how << ": " << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << how << ": " << run.err;
+}
 
 class NothingWrittenRuns : public testing::TestWithParam<NothingWritten> {};
 
@@ -51,26 +75,21 @@
     const fs::path line = talk.parent_path() / "command_line";
     for (const fs::path& folder : {talk, line}) {
         fs::create_directories(folder);
-        for (const auto& [stamp, content] : c.files) write_file(folder / step_file_name(stamp), content);
+        for (const StepFile& file : c.files) write_file(folder / file.name, file.content);
     }
-    const std::string first = step_file_name(c.files.front().first);
-    std::string station = c.station;
-    // The dialogue takes the two numbers apart by a blank, the option by a comma. A station
-    // without a comma would index past the string's end here.
-    station[station.find(',')] = ' ';
+    const std::string first = c.files.front().name;
+    // The dialogue takes the station's two numbers apart by a blank, the option by a comma.
     // The last two answers, both 0, are the second depth and the azimuth, which the command line
     // below leaves out.
     const RunResult dialogue = run_program(talk, first + "\n" + std::to_string(c.start) + "\n" + std::to_string(c.end) +
-                                                     "\n6\nout.eng\n" + station + "\n20\n0\n0\n");
-    EXPECT_EQ(dialogue.exit_status, 1) << dialogue.err;
-    EXPECT_NE(dialogue.err.find(c.reason), std::string::npos) << dialogue.err;
+                                                     "\n6\nout.eng\n" + station_text(c.station, ' ') + "\n20\n0\n0\n");
+    expect_failure("dialogue", dialogue, c.reason);
     EXPECT_NE(dialogue.err.find("no time step written"), std::string::npos) << dialogue.err;
 
     const RunResult command =
         run_with(line, {"--first", first, "--start", std::to_string(c.start), "--end", std::to_string(c.end), "--step",
-                        "6", "--station", c.station, "--depth", "20", "--output", "out.eng"});
-    EXPECT_EQ(command.exit_status, 1) << command.err;
-    EXPECT_NE(command.err.find(c.reason), std::string::npos) << command.err;
+                        "6", "--station", station_text(c.station, ','), "--depth", "20", "--output", "out.eng"});
+    expect_failure("command line", command, c.reason);
     // Both leave the same files: the headers where the station was met, nothing else.
     EXPECT_EQ(snapshot(talk), snapshot(line));
 }
@@ -82,23 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, NothingWrittenRuns,
     testing::Values(NothingWritten{"StationNotInTheFirstFile",
-                                   {{80010100, step_file(80010100)}},
+                                   {step_file(80010100)},
                                    0,
                                    99999999,
-                                   "7,7",
+                                   {7, 7},
                                    "station 7,7 is not in the first time-step file"},
-                    NothingWritten{"EmptyFirstFile", {{80010100, ""}}, 0, 99999999, "2,3", "is empty"},
+                    NothingWritten{"EmptyFirstFile", {{step_file_name(80010100), ""}}, 0, 99999999, {2, 3}, "is empty"},
                     NothingWritten{"FirstMatchBeyondTheWindow",
-                                   {{80010100, step_file(80010100)}},
+                                   {step_file(80010100)},
                                    0,
                                    79123118,
-                                   "2,3",
+                                   {2, 3},
                                    "lies beyond the window's end 79123118"},
                     NothingWritten{"WindowAfterTheSeriesLastRecord",
-                                   {{80010100, step_file(80010100)}, {80010106, step_file(80010106)}},
+                                   {step_file(80010100), step_file(80010106)},
                                    80020100,
                                    99999999,
-                                   "2,3",
+                                   {2, 3},
                                    "lies after the series' last record of station 2,3 (stamp 80010106)"}),
     [](const testing::TestParamInfo<NothingWritten>& param) { return param.param.name; });
 
